The tests for the silent and the split control answer read only after the device is destroyed or the last byte is released. A device that closes at once, or sends the thirtieth byte early, can pass them. They should also check that nothing arrives before that point, since other tests rely on this behaviour.

The silent test waits until the request has been recorded, destroys the device and then expects the client to read the end, which is 0. That read cannot tell when the end arrived. If the device closed the connection as soon as it saw the request, the client would still read 0 after `device.reset()`, and the test would pass although the device was not silent but hanging up. The split test has a similar gap. It reads 29 bytes, calls `releaseLastByte()` and reads 1 byte. A device that sent the thirtieth byte straight away in a separate send could give the same 29 and 1, because the first read may return before the second piece arrives.

Both tests need to ask, before the triggering call, whether the socket has anything to report. I use `select` with a short timeout. It reports a socket as readable when bytes are waiting and also when the other side has closed, so one check covers the early byte and the early close. The alternative is `recvOnce`, but it blocks for the timeout that `connectTo` sets, which is `kPeerWaitMs`, or 20000 ms. That is far too long to spend on a passing check. Shortening the socket's timeout would also affect the later reads, which need the long one.

With a device that closes at once, the silent test gets 0 today and passes. With the new check, `select` returns 1, `staysQuiet` gives false and the test fails. With a device that behaves as `ControlAnswer::Silent` promises, `select` returns 0 after 100 ms and the test goes on to `device.reset()` as before. An error from `select` is -1, which also counts as not quiet, so a broken socket cannot pass as silence.

The wait has a fixed length, so a stray byte that comes later than 100 ms is missed. That can only let a fault slip through on a slow machine; it cannot fail a correct device. In the split test the check has to come after the 29 bytes are read, because otherwise those bytes would make the socket readable. The default pause of `setControlAnswer` is `INFINITE`, so the held byte cannot arrive by itself during the wait.

@@ -88,6 +88,19 @@
     return n;
 }
 
+// True if the socket has nothing to read for `waitMs`: no byte, no end and no error. Takes nothing
+// from the stream, and leaves the long read timeout of connectTo as it is.
+bool staysQuiet(SOCKET s, long waitMs = 100)
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    timeval timeout = {};
+    timeout.tv_sec = waitMs / 1000;
+    timeout.tv_usec = (waitMs % 1000) * 1000;
+    return select(0, &readable, nullptr, nullptr, &timeout) == 0;
+}
+
 std::string asString(const ComServerBlock &b) { return std::string(b.begin(), b.end()); }
 
 // A first byte that differs from the rest lets a comparison show whether an answer starts at the
@@ -428,6 +441,8 @@
     // Makes sure the request has reached the device. Otherwise the missing answer could merely
     // mean that the device was destroyed before it saw the question.
     ASSERT_TRUE(device->waitForControlRequests(1));
+    // Silent means open without an answer: a device that closed at once would show its end here.
+    EXPECT_TRUE(staysQuiet(s));
     // Destroying it ends the connection; not a byte came before the end.
     device.reset();
     std::string got;
@@ -450,6 +465,8 @@
     // release below.
     EXPECT_EQ(recvOnce(s, &got, 30), 29);
     EXPECT_EQ(got, asString(block).substr(0, 29));
+    // The last byte is really held, not merely sent as a second piece right behind the first.
+    EXPECT_TRUE(staysQuiet(s));
     device.releaseLastByte();
     EXPECT_EQ(recvOnce(s, &got, 30), 1);
     EXPECT_EQ(got, asString(block).substr(29));
